The hint grouping checks for `QuizData` rest mostly on chance. They look at 200 random play orders and one order set by hand, always with the second chance on, and a reader that always gave the same order would still pass. I want grouping proven for each starting order of a five-question quiz, with and without the second chance, and the play order shown to be really drawn. Tests that read small quizzes should also say why a read was refused, because several of them report only a bare false today.

The play order test reads the same five questions 200 times and inspects whatever order comes out. The hints in file order are A, B, A, B, C, with N = 3 and the second chance, so four places are reached. For each hint it collects the places where the hint stands, and it requires their span to equal their number. It then sorts the order and compares it with 0 to 4.

This checks the right property on an uncertain set of inputs. Five questions have 120 orders, and 200 even draws miss any given order with a probability of about 0.19. On average, then, about 22 of the 120 starting orders would never be met. Nothing in the test tells which ones were met, so a grouping fault tied to one particular order could go unnoticed.

The second gap is the draw itself. Suppose read always stored {2, 0, 1, 3, 4}. The first four hints would be A, A, B, B, every span would match its count, and the sorted order would be 0 to 4. All 200 runs would pass although nothing was drawn. The comment in the test says that the order is drawn anew by each read, but no assertion in it depends on that.

The third gap is the reach. Both grouping tests ask for questionRepechage="true", so only the four-place case is exercised. The header of QuizData states that a play reaches N places, or N + 1 with the second chance, so three places without the second chance deserve the same check. A grouping that always took N + 1 places would satisfy the present tests.

The better way to cover starting orders is to enumerate them. gListeOrdreQuestion is public and groupHints() can be called again, which the hand-set test already relies on when it overwrites the random order. I can therefore read the quiz once per setting, put in each permutation from std::next_permutation and group it. Raising the number of random runs would only make a miss less likely, at the price of many more parses.

I keep the random test, because it alone checks the order that read itself leaves behind. Its property moves into a helper, scatteredHints, which walks the first n places and returns each hint that begins a second run. For {0, 1, 2, 3, 4} and four places the hints are A, B, A, B, so the helper returns A and then B. For {2, 0, 1, 3, 4} they are A, A, B, B, and the result is empty. This is the old span rule in another form: a hint occupies unbroken places exactly when it has a single run. An unequal comparison also prints the offending hints.

The enumeration needs more than that property. A grouping could look right in the reachable places by pulling in a question from beyond them, or by losing one. expectGrouped therefore compares the order with the one before grouping: the same questions, no scattered hint in the first n places, and the later places untouched. The question comparison is an ASSERT, since the tails can only be compared safely once both orders have the same length. A SCOPED_TRACE names n and the starting order, so that a failure among many permutations can be reproduced by hand.

I deliberately do not expect an order that is already grouped to stay as it is. The hand-set case shows question 2 landing in front of question 0, so two fellows may well swap when they are grouped again. The header promises only that questions sharing a hint come next to each other, and which fellow leads stays a matter for the one exact case that already exists.

CapsuleAlgo also offers groupHints as a static function that takes the number of places. It lets me check reaches of one to four on plain lists, without reading a quiz for each. With two places and the hints A, B, A, B, C, the first two places share nothing, so {0, 1, 2, 3, 4} must come back unchanged even though both hints have a fellow further on. I stop at four places because the fifth has to remain available as the untouched one. indexOfPos gets a small test next to it, since its contract is equally plain: for A in that list it gives 0 and 2, and for a value that is absent it gives an empty list.

For the draw I use five questions with five different hints. Grouping then has nothing to pull together, so the stored order is the drawn one. Over 200 reads I collect the question in the first place and expect all five to appear. With an even draw the chance that a given question never comes first is 0.8 to the power 200, which is negligible. I ask only that each question appears and not for an even count, because an even draw of the play order is stated nowhere that I know of. A constant order now fails, since the set would hold a single question.

The reading step is repeated in each small-quiz test: an error string, a parse, a read and an assertion. Three of these tests do not stream the error, so a refused document shows only that the expression was false. A readQuiz helper that returns testing::AssertionResult keeps the reason with the result. ASSERT_TRUE accepts it directly, and the caller cannot forget the message. The question types test already streams the error, but it uses the same helper so that there is one way to read a small quiz.

The sample test and the test of files outside the rules keep their own read calls. The first reads a file instead of a built document, and the second compares the error text itself. Both gain a check about the order. The sample must hold each of its five questions once and reach four places. An accepted file must never reach further than its order is long, which matters most where the count was adapted or the second chance was withdrawn.

A few supporting details follow. The file calls std::sort without including algorithm, and next_permutation makes that dependency larger, so I include it directly together with set, string and vector. The five-question text stands in two tests and would now be needed in a third, so it becomes pairedHintQuestions. The introductory comment lists how the tests cope with randomness, and it should mention trying every starting order.

The cost is small. The enumeration groups 240 orders through QuizData and 480 through the static function, all on vectors of five integers, while the draw test adds 200 reads of a tiny document. In the enumeration over the two settings I also count the permutations and expect 120, so that the loop cannot quietly cover less than its name says. No production code is involved, and the existing expectations on contiguity, completeness and the exact hand-set result all remain.

@@ -2,13 +2,17 @@
  * Checks how QuizData turns quiz XML into texts, question types, mixed answers and a play order.
  * Tests read the sample file or build small documents with the helpers, and both go through parse
  * before read. Because answers and questions are drawn at random, the checks sort before
- * comparing, repeat over many runs or set the order by hand.
+ * comparing, repeat over many runs, set the order by hand or try every starting order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "QZZ/CapsuleAlgo.h"
 #include "QZZ/QuizData.h"
@@ -44,6 +48,64 @@
   std::string q = "<question id=\"" + id + "\" text=\"" + id + "\" indiceID=\"" + hint + "\">";
   for (int i = 0; i < answers; ++i) q += "<answer text=\"" + id + "a" + std::to_string(i) + "\"/>";
   return q + "</question>";
+}
+
+// Two hints with two questions each and one with a single question: A B A B C in file order.
+std::string pairedHintQuestions() {
+  return question("a1", "A") + question("b1", "B") + question("a2", "A") + question("b2", "B") +
+         question("c1", "C");
+}
+
+// Reads a small quiz into d. The result carries the error text, so a refused quiz tells why.
+testing::AssertionResult readQuiz(qzz::QuizData& d, const std::string& etape,
+                                  const std::string& questions) {
+  std::string error;
+  if (d.read(parse(quizWith(etape, questions)), error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The places a play can reach: its questions, and one more when the second chance is offered.
+int reachablePlaces(const qzz::QuizData& d) {
+  return d.gNbQuestionToDo + (d.gQuestionRepechage ? 1 : 0);
+}
+
+std::vector<std::string> hintsByQuestion(const qzz::QuizData& d) {
+  std::vector<std::string> hints;
+  for (std::size_t q = 0; q < d.gListeQuestion.size(); ++q)
+    hints.push_back(d.indiceID(static_cast<int>(q)));
+  return hints;
+}
+
+std::vector<int> sortedOrder(std::vector<int> order) {
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// The hints that start a second run among the first n places, so A B A gives A and A A B nothing.
+std::vector<std::string> scatteredHints(const std::vector<int>& order,
+                                        const std::vector<std::string>& hintOf, int n) {
+  std::vector<std::string> scattered;
+  std::set<std::string> seen;
+  std::string previous;
+  for (int p = 0; p < n; ++p) {
+    const int q = order.at(static_cast<std::size_t>(p));
+    const std::string& hint = hintOf.at(static_cast<std::size_t>(q));
+    const bool newRun = p == 0 || hint != previous;
+    if (newRun && !seen.insert(hint).second) scattered.push_back(hint);
+    previous = hint;
+  }
+  return scattered;
+}
+
+// Compares an order with the one before its first n places were grouped.
+void expectGrouped(const std::vector<int>& before, const std::vector<int>& after,
+                   const std::vector<std::string>& hintOf, int n) {
+  SCOPED_TRACE("first " + std::to_string(n) + " places of " + testing::PrintToString(before));
+  // ASSERT, since the tails below can only be compared when no question was lost or doubled.
+  ASSERT_EQ(sortedOrder(after), sortedOrder(before));
+  EXPECT_EQ(scatteredHints(after, hintOf, n), std::vector<std::string>{});
+  EXPECT_EQ(std::vector<int>(after.begin() + n, after.end()),
+            std::vector<int>(before.begin() + n, before.end()));
 }
 
 }  // namespace
@@ -66,6 +128,9 @@
   EXPECT_EQ(d.gNbQuestionToDo, 3);
   EXPECT_EQ(d.gNbQuestionTotal, 5);
   EXPECT_TRUE(d.gQuestionRepechage);
+  // The play order holds every question once, also the one that this play cannot reach.
+  EXPECT_EQ(sortedOrder(d.gListeOrdreQuestion), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(reachablePlaces(d), 4);
   // The first letter tells whether the question has a picture (I) or only text (T), the second
   // tells the same of its answers.
   EXPECT_EQ(d.gListeTypeQR, (std::vector<std::string>{"TT", "IT", "II", "TI", "TT"}));
@@ -114,11 +179,10 @@
                                    {"", "a.png", "TI", "4"}};
   for (const auto& c : cases) {
     qzz::QuizData d;
-    std::string error;
     const std::string q = "<question id=\"x\" text=\"x\" image=\"" + c.questionImage +
                           "\"><answer text=\"a\" image=\"" + c.firstAnswerImage +
                           "\"/><answer text=\"b\" image=\"\"/></question>";
-    ASSERT_TRUE(d.read(parse(quizWith("nombreQuestions=\"1\"", q)), error)) << error;
+    ASSERT_TRUE(readQuiz(d, "nombreQuestions=\"1\"", q));
     EXPECT_EQ(d.gListeTypeQR[0], c.type);
     EXPECT_EQ(qzz::QuizData::labelOfType(c.type), c.label);
   }
@@ -134,8 +198,7 @@
   std::map<std::string, int> firstSlot;
   for (int run = 0; run < 2400; ++run) {
     qzz::QuizData d;
-    std::string error;
-    ASSERT_TRUE(d.read(parse(quizWith("nombreQuestions=\"1\"", q)), error));
+    ASSERT_TRUE(readQuiz(d, "nombreQuestions=\"1\"", q));
     for (std::size_t slot = 0; slot < 4; ++slot) {
       const auto& a = d.gListeReponse[0][slot];
       EXPECT_EQ(a.isCorrect, a.text == "first" || a.text == "third") << a.text;
@@ -152,51 +215,94 @@
 
 TEST_F(QuizDataTest, PlayOrderGroupsHintsOverTheReachablePlaces) {
   // Five questions, N = 3 with the second chance: only four places are grouped.
-  const std::string qs = question("a1", "A") + question("b1", "B") + question("a2", "A") +
-                         question("b2", "B") + question("c1", "C");
+  const std::string qs = pairedHintQuestions();
   // The order is drawn anew by each read, so many runs are needed to meet different starting
   // orders.
   for (int run = 0; run < 200; ++run) {
     qzz::QuizData d;
-    std::string error;
-    ASSERT_TRUE(
-        d.read(parse(quizWith("nombreQuestions=\"3\" questionRepechage=\"true\"", qs)), error));
-    std::vector<std::string> hints;
+    ASSERT_TRUE(readQuiz(d, "nombreQuestions=\"3\" questionRepechage=\"true\"", qs));
     // Three questions plus one for the second chance make four places; a hint whose other question
     // sits in the fifth place counts as single here.
-    for (int p = 0; p < 4; ++p)
-      hints.push_back(d.indiceID(d.gListeOrdreQuestion[static_cast<std::size_t>(p)]));
-    for (const std::string h : {"A", "B", "C"}) {
-      std::vector<int> at;
-      for (int p = 0; p < 4; ++p)
-        if (hints[static_cast<std::size_t>(p)] == h) at.push_back(p);
-      if (at.size() > 1) {
-        // The places are unbroken when their span equals their number: places 1 and 2 give 2 - 1 +
-        // 1 = 2, while places 0 and 2 give 3 for two questions.
-        EXPECT_EQ(at.back() - at.front() + 1, static_cast<int>(at.size())) << h;
-      }
-    }
-    auto sorted = d.gListeOrdreQuestion;
-    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(scatteredHints(d.gListeOrdreQuestion, hintsByQuestion(d), 4),
+              std::vector<std::string>{});
     // Grouping may only move questions, so none may be lost or doubled.
-    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(sortedOrder(d.gListeOrdreQuestion), (std::vector<int>{0, 1, 2, 3, 4}));
   }
 }
 
 // The grouping again on an order drawn otherwise: the same rule over the reachable places.
 TEST_F(QuizDataTest, GroupingAPlayOrderAgain) {
-  const std::string qs = question("a1", "A") + question("b1", "B") + question("a2", "A") +
-                         question("b2", "B") + question("c1", "C");
   qzz::QuizData d;
-  std::string error;
   ASSERT_TRUE(
-      d.read(parse(quizWith("nombreQuestions=\"3\" questionRepechage=\"true\"", qs)), error));
+      readQuiz(d, "nombreQuestions=\"3\" questionRepechage=\"true\"", pairedHintQuestions()));
   // Overwrites the random order, so that one exact result can be expected.
   d.gListeOrdreQuestion = {0, 1, 2, 3, 4};  // A B A B C
   // Question 2 moves up to join question 0, its fellow in hint A, which leaves the two B questions
   // side by side; question 4 is in the fifth place and stays.
   d.groupHints();
   EXPECT_EQ(d.gListeOrdreQuestion, (std::vector<int>{2, 0, 1, 3, 4}));  // A A B B C
+}
+
+TEST_F(QuizDataTest, GroupingHoldsForEveryStartingOrder) {
+  struct Case {
+    std::string etape;
+    int reach;
+  };
+  const std::vector<Case> cases = {{"nombreQuestions=\"3\" questionRepechage=\"true\"", 4},
+                                   {"nombreQuestions=\"3\" questionRepechage=\"false\"", 3}};
+  for (const auto& c : cases) {
+    qzz::QuizData d;
+    ASSERT_TRUE(readQuiz(d, c.etape, pairedHintQuestions()));
+    ASSERT_EQ(reachablePlaces(d), c.reach) << c.etape;
+    const auto hintOf = hintsByQuestion(d);
+    int orders = 0;
+    std::vector<int> start = {0, 1, 2, 3, 4};
+    do {
+      d.gListeOrdreQuestion = start;
+      d.groupHints();
+      expectGrouped(start, d.gListeOrdreQuestion, hintOf, c.reach);
+      ++orders;
+    } while (std::next_permutation(start.begin(), start.end()));
+    EXPECT_EQ(orders, 120);  // 5!
+  }
+}
+
+// The static form is told how many places to group, so shorter reaches can be checked too.
+TEST_F(QuizDataTest, GroupingStaysWithinTheGivenPlaces) {
+  const std::vector<std::string> hintOf = {"A", "B", "A", "B", "C"};
+  for (int n = 1; n <= 4; ++n) {
+    std::vector<int> start = {0, 1, 2, 3, 4};
+    do {
+      auto order = start;
+      qzz::CapsuleAlgo::groupHints(order, hintOf, n);
+      expectGrouped(start, order, hintOf, n);
+    } while (std::next_permutation(start.begin(), start.end()));
+  }
+  // The first two places hold one A and one B, whose fellows are out of reach.
+  std::vector<int> order = {0, 1, 2, 3, 4};
+  qzz::CapsuleAlgo::groupHints(order, hintOf, 2);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(QuizDataTest, PositionsOfAHintInAList) {
+  const std::vector<std::string> hints = {"A", "B", "A", "B", "C"};
+  EXPECT_EQ(qzz::CapsuleAlgo::indexOfPos(hints, "A"), (std::vector<int>{0, 2}));
+  EXPECT_EQ(qzz::CapsuleAlgo::indexOfPos(hints, "C"), (std::vector<int>{4}));
+  EXPECT_TRUE(qzz::CapsuleAlgo::indexOfPos(hints, "D").empty());
+}
+
+TEST_F(QuizDataTest, EveryQuestionCanOpenThePlay) {
+  // With a hint of its own for each question, grouping moves nothing and the drawn order shows.
+  std::string qs;
+  for (const std::string id : {"a", "b", "c", "d", "e"}) qs += question(id, id);
+  std::set<int> openers;
+  for (int run = 0; run < 200; ++run) {
+    qzz::QuizData d;
+    ASSERT_TRUE(readQuiz(d, "nombreQuestions=\"3\"", qs));
+    ASSERT_FALSE(d.gListeOrdreQuestion.empty());
+    openers.insert(d.gListeOrdreQuestion.front());
+  }
+  EXPECT_EQ(openers, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(QuizDataTest, FilesOutsideTheRules) {
@@ -242,6 +348,8 @@
     }
     EXPECT_EQ(d.gNbQuestionToDo, c.toDo) << c.file;
     EXPECT_EQ(d.gQuestionRepechage, c.repechage) << c.file;
+    // Whatever was adapted, a play never reaches past the end of its order.
+    EXPECT_LE(reachablePlaces(d), static_cast<int>(d.gListeOrdreQuestion.size())) << c.file;
     EXPECT_EQ(d.notes.empty() ? std::string() : d.notes.front(), c.errorOrNote) << c.file;
   }
 }
